A declaration such as `declare number n = 5` or `declare string s = "abc"` is not accepted today: what follows "=" must be a variable whose storage the new name then shares. Setting a first value therefore takes a second command. A newly declared number should accept a constant or a computed number after "=", and a newly declared byte string that is not a list should accept a quoted text. The string should be as long as its text, or as long as its given size when that is larger. Naming a variable after "=" must still share its storage.

In `declar`, whatever follows "=" is treated as a target whose storage the new variable borrows. Without `core`, the argument is resolved with `argary`, and its record only counts when `r->Flg & 0x1000` is set and `K_FILE` is not, because only then can `symptr(r->Idx)` give an entry with a data block. Once the target is accepted, the code sets `target`, adds `SY_NOTOWN` to the flags and sets `aliasmade`. There is no route for a plain value, although `declare number n = 5` is the most natural thing to type.

Take that line under the present code. The constant 5 has kind `K_CONST`, which is 18, and 18 has no bit in common with 0x1000. `te` is therefore null and `base` is 0, so there is no data address to share, and the declaration probably ends in an error just after that. A quoted text after a string declaration most likely fails the same way, since its record belongs to no variable either.

The new code recognises two kinds of value before it falls back to the alias branch. A quoted word is detected by its type, `WT_QUOTED`, before anything resolves it, because resolving an argument rewrites its word entry. Its characters are read with `tokstr`. A number is recognised from the resolved record: `K_NUMBER` must be set while `K_NAMED` and `K_FILE` are clear. For the constant 5 that test masks 18 down to 16, which equals `K_NUMBER`, so the value is taken. A named number variable still has 0x1000 set, so it goes to the alias branch and shares storage as it does now.

I considered accepting any unnamed string record instead of quoted text only. A misspelt variable name might then resolve to a string record holding the name itself, and `declare string s = tilte` would quietly store the text "tilte". Requiring the quotes avoids that. I also keep a single `argary` call for the number test and the alias branch, so that an expression after "=" is not resolved twice and a failing one does not report its error again.

The bytes of the value go into `fromtext`, the vector that already carries the contents of a declared text file into its variable. That reuse should be enough, because the later storage step probably copies the vector whenever it is not empty; I still have to check that it does so outside the file case. The alias markings must not be set for a value: the new variable owns its storage, so `target`, `SY_NOTOWN` and `aliasmade` are now set only when no value was taken. The comments on `fromtext` and on the "=" step need to mention values as well.

Word size matters for numbers. `numbytes` stores through `stitm`, so a byte or integer number follows the usual store rules, including the clamping switch read by `noclmp`. A long goes through `lngarg` and `istitm` instead, because a float cannot hold every 32-bit integer: 123456789 would become 123456792. The buffer is 4 bytes, which covers each word size a number can be declared with, the widest being 32 bits.

For strings, `declare string s = "abc"` sets `dims[0]` to 3. With a size given, the larger value wins: `s(10) = "abc"` has 10 items, and `s(2) = "hello"` has 5, so text is not cut off. An empty text without a size gives `dims[0]` 0, which should declare an empty string. String lists, strings of another word size and arrays do not take a value and continue to the alias branch. The `core` branch comes first, so an address given there is still read with `lngarg`.

Tests should pin down a real, a byte and a long number with a first value, the long one above 16777216 so that lost digits would show. They should also cover the three string lengths above, a negative constant, and a second declaration on the same line after a value. A final case should declare a number equal to an existing variable, store through one name and read the result through the other.

@@ -159,6 +159,18 @@
     addr += static_cast<int32_t>((run + 3) / 4);
     at += run;
   }
+}
+
+// The stored bytes of a number of word size ws that holds the value of
+// argument n. A long takes it as an integer: a float would lose digits.
+std::vector<uint8_t> numbytes(int n, int ws) {
+  std::vector<uint8_t> out(4, 0);
+  uint8_t bitp = 0;
+  if (ws == W_LONG)
+    istitm(lngarg(n, 0), out.data(), ws, &bitp, noclmp());
+  else
+    stitm(fltarg(n, 0), out.data(), ws, &bitp, noclmp());
+  return out;
 }
 
 // Error 126, storage that could not be had: its text names the memory that
@@ -252,7 +264,7 @@
       eq = E && E->type == WT_CMD && E->v1 == OP_ASSIGN;
     }
     char name[LINBUF] = {0};
-    std::vector<uint8_t> fromtext;  // what a text file declared held
+    std::vector<uint8_t> fromtext;  // what a text file declared held, or the first value after "="
     int32_t ent = 0;
     int ndims = 0;
     int32_t dims[3] = {1, 1, 1};
@@ -384,7 +396,7 @@
       continue;
     }
 
-    // A target after "=".
+    // A target after "=", or the first value of a number or string.
     bool target = false;
     int32_t taddr = 0;
     int64_t tsize = -1;  // words the target holds; -1 no limit (core)
@@ -394,15 +406,32 @@
         return 0;
       }
       int ti = i + 2;
+      int tw;
+      const WORD* T = argw(ti, &tw);
+      // Seen before the argument is resolved, which rewrites its word.
+      const bool quoted = T && T->type == WT_QUOTED;
+      int32_t cnt = 0;
+      PtrRec* r = core || quoted ? nullptr : argary(ti, &cnt);
+      bool valued = false;  // a first value, no target
       if (core) {
         taddr = lngarg(ti, 0);
         if (taddr < 0 && trcmsk) jprintf(dbglun, "Coreaddr: %lu\n", static_cast<unsigned long>(uint32_t(taddr)));
+      } else if (quoted && kc == A_STRING && !plist && ws == 8) {
+        // The string is as long as its text, or as the size given when
+        // that is larger.
+        char text[LINBUF] = {0};
+        int tl = tokstr(tw, text, sizeof text);
+        fromtext.assign(text, text + tl);
+        dims[0] = varword || ndims < 1 ? tl : std::max(dims[0], tl);
+        valued = true;
+      } else if (kc == A_NUMBER && r && (r->Flg & (K_NUMBER | K_NAMED | K_FILE)) == K_NUMBER) {
+        // A constant or a computed number; a variable is a target.
+        fromtext = numbytes(ti, ws);
+        valued = true;
       } else {
         // The target's data: its entry's block (the items of a header
         // kind), moved on by its current position when that is a whole
         // number of words.
-        int32_t cnt = 0;
-        PtrRec* r = argary(ti, &cnt);
         const SymEnt* te = r && (r->Flg & 0x1000) && !(r->Flg & K_FILE) ? symptr(r->Idx) : nullptr;
         int32_t base = te ? te->data : 0;
         if (te && base > 0 && (te->flags & K_HDR) && !(te->flags & (K_VECTOR | K_LIST)))
@@ -420,9 +449,11 @@
           return 0;
         }
       }
-      target = true;
-      flags |= SY_NOTOWN;
-      aliasmade = true;
+      if (!valued) {
+        target = true;
+        flags |= SY_NOTOWN;
+        aliasmade = true;
+      }
     } else if (file && core) {
       error(i, 15);
       return 0;
